When a kept trace and the trace of this build differ, the failure message gives one line number and a single line from each side. That rarely tells whether an access changed, appeared or went away, so one has to regenerate the trace and compare by hand. If the two differ only in the newline that ends the last line, the message gives no place at all. The message should show a few agreeing lines before the first difference and a few lines of each side from there on, and it should name the newline case.

FirstDifference splits both texts into lines, walks them together and stops at the first index where they disagree. It returns the line number, the kept line and the made line, with "(end)" for a side that has run out. That locates the difference, but it does not describe it. These traces are kept access for access with their virtual times, and what a reader first wants to know is whether an access was changed, inserted or dropped.

Take a kept text of the lines a to h and a made text with an X inserted after a. The present function returns "line 2:", then "kept: b" and "made: X". If b had been replaced by X instead, the result would be exactly the same. With the new lines, the insertion reports "both: a", then b, c, d as kept and X, b, c as made, so the kept b visibly reappears one line later on the made side. A replacement would give X, c, d as made.

There is a second, smaller gap. The loop compares lines only, and when no line differs the function returns an empty string. Lines probably reads with std::getline, which yields the same line whether or not a newline ends it. Then "a\n" against "a" gives one equal line on each side and an empty result, although the texts are not equal. A caller that compares the whole texts would fail and have nothing to say about where.

I solve this inside FirstDifference, since it already has both line vectors and the index. Printing both traces in full would also give context, but a boot is probably far too long for a readable failure message. A real diff with realignment after an insertion would be more code than this report deserves, and later virtual times probably shift after an inserted access, which would defeat a plain line match anyway. A fixed window of three lines is enough to recognise the surroundings, and the reader does the matching.

The search becomes a while loop that stops at the first mismatch or at the end of the shorter side. The "(end)" marker therefore no longer takes part in the comparison; it is only printed. A small helper, Excerpt, prints a half-open range of lines under a label and adds one "(end)" if the range goes past the last line. FirstDifference calls it three times: for the agreeing lines, for the kept side and for the made side. The labels "kept" and "made" stay, and "both" joins them.

The bounds need care because size_t is unsigned. The start of the agreeing lines is i - std::min(i, kContextLines), so a difference on the first line gives an empty range rather than a wrapped index. The index never exceeds either size, so the range for each side starts inside its vector or exactly at its end. For "a\nb\n" against "a\n", the kept side shows b and then "(end)", and the made side shows "(end)" once, not three times. When both sides end together, equal texts still give an empty string, and unequal ones give a phrase about the final newline that reads on after "at".

std::min comes from <algorithm>, as does the std::max that the present loop uses, so I include that header directly. The comment at the top of the file also gains a sentence on what a mismatch shows. Only the text of a failure changes; what counts as a match does not.

This report is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls FirstDifference on short literal texts and needs no tool run. It pins the full text for a changed line with a full window before it, an inserted line near the start where fewer than three lines agree, a made text that ends early, the missing final newline, and two equal texts.

@@ -1,9 +1,11 @@
 // The kept access traces: a boot and an S3 cycle on the built-in board and on every shipped board,
 // access for access with their virtual times, as the run's image (host or shipping) makes them.
 // scripts/update_golden_traces.sh rewrites them when the driver's access sequence changes on
-// purpose; the change then shows in review as a diff of tests/golden/.
+// purpose; the change then shows in review as a diff of tests/golden/. A mismatch is reported with
+// the lines around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,14 +27,28 @@
   return lines;
 }
 
-// The first line where the two differ, both sides shown.
+// How many lines a report shows before the first difference, and of each side from it on.
+constexpr size_t kContextLines = 3;
+
+// The lines from `from` up to but not including `to`, each under the label; "(end)" stands once
+// for those past the last line.
+std::string Excerpt(const std::vector<std::string> &lines, const std::string &label, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) text += "\n  " + label + ": " + lines[i];
+  if (to > lines.size()) text += "\n  " + label + ": (end)";
+  return text;
+}
+
+// The first line where the two differ: the lines before it, which agree, then both sides from it
+// on, so that an access put in or left out can be told from a changed one. Empty for equal texts.
 std::string FirstDifference(const std::string &kept, const std::string &made) {
   std::vector<std::string> a = Lines(kept), b = Lines(made);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  kept: " + x + "\n  made: " + y;
-  }
-  return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size())
+    return kept == made ? "" : "the newline after the last line, which only one of them has";
+  return "line " + std::to_string(i + 1) + ":" + Excerpt(a, "both", i - std::min(i, kContextLines), i) +
+         Excerpt(a, "kept", i, i + kContextLines) + Excerpt(b, "made", i, i + kContextLines);
 }
 
 TEST(GoldenTrace, BootAndS3OnEveryBoardMatchTheKeptTraces) {
@@ -65,4 +81,18 @@
     EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path() << " belongs to no board";
 }
 
+TEST(GoldenTrace, FirstDifferenceShowsTheLinesAroundIt) {
+  const std::string kept = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  // A changed line, then one put in: there the kept line comes back on the made side.
+  EXPECT_EQ(FirstDifference(kept, "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "line 5:\n  both: b\n  both: c\n  both: d\n  kept: e\n  kept: f\n  kept: g\n  made: X\n  made: f\n  made: g");
+  EXPECT_EQ(FirstDifference(kept, "a\nX\nb\nc\nd\ne\nf\ng\nh\n"),
+            "line 2:\n  both: a\n  kept: b\n  kept: c\n  kept: d\n  made: X\n  made: b\n  made: c");
+  // One side ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  both: a\n  kept: b\n  kept: (end)\n  made: (end)");
+  // The same lines, but the last one is not ended.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the newline after the last line, which only one of them has");
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+}
+
 }  // namespace
